The MemoryShortage test tries its eight address-space limits strictly one after another, and each try is a whole corrsum run over 3000 points. The test therefore takes the sum of all eight durations. Make this sweep finish sooner on a multi-core machine, with the same limits, input and checks.

The loop over the limits 6, 8, 10, 12, 16, 24, 32 and 64 megabytes calls `runCorrsum` in its body, and `runCorrsum` returns only when the program has ended. The test process mostly sleeps while one child works, so the elapsed time is the sum of the eight runs. Nothing requires this order. Each run has its own `TempDir`, its own copy of the series and its own `addressSpaceLimit`, and no iteration uses a file of another.

`RunningProgram` already separates starting a program from waiting for it, so I start every limited run first and call `finish()` on each afterwards. Threads around `runCorrsum` would also overlap the runs, but they would make the test process fork while multithreaded and would complicate `SCOPED_TRACE`, which is per thread. Fewer limits or a shorter series would also save time, but would weaken the test. Neither `TempDir` nor `RunningProgram` can be copied, so I keep them in a `std::list`, whose elements never move. The program is a `std::optional` declared after the directory, so it is destroyed before its directory is removed.

Take the limits 6 and 64. At present the program limited to 64 megabytes starts only after the other seven have ended. With the new lines it starts before the one limited to 6 megabytes is waited for. The children still receive 6291456 and 67108864 bytes as their limits, because `megabytes << 20` is unchanged. Since `addressSpaceLimit` applies to each child separately, overlapping runs do not share a budget, and the eight limits add up to only 172 megabytes.

A child whose output fills its pipe before its turn simply blocks until `finish()` collects that output, which costs some overlap but cannot deadlock. The input holds the answers for both jobs, so no child depends on an end of input to finish. The checks on the signal, the exit status and the error stream remain per run, and the trace still names the limit in megabytes. They already pin down the behaviour that matters, so I add no timing assertion, which would depend on the load of the machine.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <string>
 
 #include "tests/dialogue_records.h"
@@ -423,13 +425,25 @@
   std::string series;
   for (int i = 0; i < 3000; ++i) series += std::to_string((i * 7919) % 1000) + "\n";
   bool someRunCompleted = false;
+  // Each run has a directory and a limit of its own, so all of them are
+  // started before the first one is waited for.
+  struct LimitedRun {
+    long long megabytes = 0;
+    TempDir dir;
+    std::optional<RunningProgram> program;
+  };
+  std::list<LimitedRun> runs;
   for (const long long megabytes : {6, 8, 10, 12, 16, 24, 32, 64}) {
-    SCOPED_TRACE(megabytes);
-    TempDir dir;
-    dir.write("s.tms", series);
+    LimitedRun& run = runs.emplace_back();
+    run.megabytes = megabytes;
+    run.dir.write("s.tms", series);
     ProgramOptions options;
     options.addressSpaceLimit = megabytes << 20;
-    const ProgramResult result = runCorrsum("s.tms\n3000\n1\n0\n2\n2\nc2.dat\n5\nc5.dat\n", dir.path(), options);
+    run.program.emplace("s.tms\n3000\n1\n0\n2\n2\nc2.dat\n5\nc5.dat\n", run.dir.path(), options);
+  }
+  for (LimitedRun& run : runs) {
+    SCOPED_TRACE(run.megabytes);
+    const ProgramResult result = run.program->finish();
     EXPECT_EQ(result.signal, 0);
     if (result.exitStatus == 0) {
       EXPECT_EQ(result.err, "");
